The positions of the regions in the analysis header blob are bare numbers in the calls of writeAnalysisHeader, and only comments say that the criteria blocks, event tables and counts fit beside one another. Someone who raises the event limit or shifts a block gets a clean build and a blob in which one region silently overwrites another. We want the region positions stated together for both fetuses, and the build to stop when regions overlap, run past the blob, or no longer match the size of the stored structures. The bytes written today must stay exactly the same.

The writer places every region by a literal in writeAnalysisHeader: 12 for the fetus count, 16 and 28 for the two results, 40 and 176 for the criteria blocks, 312 and 2712 for the event tables, and 5112 and 5116 for the event counts. Those numbers are correct today, but they depend on each other. The criteria block is 136 bytes, so the block at 40 ends at 176 and the block at 176 ends at 312. The event table is 2400 bytes, so the tables end at 2712 and 5112. Only two comments record this arithmetic, and the compiler knows nothing of it.

The weakness shows as soon as somebody changes one number. Suppose MaxEvents becomes 301 and both fetuses have at least 301 events. The present code compiles, and entry index 300 of the second table lands at 2712 + 2400, which is 5112. That is the event count of the first fetus, which the earlier putEvents call has already stored, so the count is replaced by an eventTime. Nothing fails at the point of the mistake, and a reader gets a nonsensical count.

The criteria block has the same problem. A value added at base + 136 would fall at 176 for the first fetus, which is the analysisTime of the second, and the second putCriteria call would then overwrite it. For the second fetus it would fall at 312, the eventTime of the first event. The layout has no slack in these places, so the most natural extension is also the one that corrupts data.

I therefore want the positions to exist once, as constants that the compiler can reason about. A small struct, FetusOffsets, holds the four positions that belong to one fetus, and a constexpr array named Offsets holds one entry per fetus. The fetus count precedes them under its own constant, AnalysedFetusCountOffset. The sizes become constants as well: a word is 4 bytes, the criteria block 34 words and an event 2 words.

With that in place, one static_assert can walk the regions in ascending order and require that each ends no later than the next begins, with the last one ending no later than BlobSize. I use "no later than" rather than equality because the header has real gaps: the first result ends at 20 while the second begins at 28, and the second ends at 32 while the first criteria block begins at 40. Those bytes stay zero, and demanding contiguity would reject the valid layout. With MaxEvents at 301, the check compares 312 + 2408 = 2720 with 2712, and the build stops.

A second pair of assertions ties the constants to the structures. FetusCriteria is declared as 34 words in stored order, reserved ones included, so its size should equal CriteriaSize, and AnalysisEvent has two int members, so its size should equal EventSize. If somebody adds a member to either, the build stops here and leads them to the layout. This compares sizes, not the individual calls in putCriteria, so a wrong base + n inside that function still has to be caught by a test.

I considered replacing the explicit offsets in putCriteria with a running cursor, since the members are already in stored order. I decide against it. The explicit offsets make the function easy to compare with the format, and a cursor would turn one forgotten value into a shift of every value after it. I also considered computing each region's start from the end of the previous one. That would hide the fixed positions, and a larger event limit would then quietly move the second table, which is a format change that existing readers could not follow.

putWord is the other place where a rule lives only in a comment: all four bytes must lie inside the blob. The static check covers whole regions, but not an offset computed inside a helper, so I add a Q_ASSERT on the range there. This matters because the non-const operator[] of QByteArray can grow the array in some Qt versions instead of failing, which would hide the error. The highest word today starts at 5116 and ends exactly at 5120, so the condition has to accept equality with the size. putFloat copies sizeof word bytes out of a float, so it gets a compile-time check that the two sizes agree.

The body of writeAnalysisHeader then becomes a loop over the two fetuses. The order of writes changes, because the first fetus is now finished before the second begins, whereas today both results and both criteria blocks come before any events. This cannot affect the bytes, because the static_assert guarantees that the regions are disjoint.

For a concrete input, take overallResult[1] equal to 5 and 301 events for the first fetus. The present lines store 05 00 00 00 at 28, put the last kept event, index 299, at 2704, and store the count 300 as 2C 01 00 00 at 5112. The new lines read 28, 312 and 5112 from Offsets, compute 312 + 8 * 299 = 2704 and produce the same bytes. An event with index 2 for the second fetus still has its eventTime at 2728 and its eventCode at 2732.

The signature of writeAnalysisHeader is untouched, so the tests and the mkdemo tool that call it compile as before. Some tests pass the blob to AnalysisHeader, which probably keeps its own copy of these positions. My checks prove that the writer is consistent with itself, not that it agrees with the reader, and I do not want to suggest otherwise in the comments.

A test should therefore pin literal bytes at literal offsets rather than only reading the blob back: the size of 5120, the two results at 16 and 28, the first word of each criteria block at 40 and 176, and both counts at 5112 and 5116. It should also give both fetuses more than 300 events with distinct values, so that the last entry of each table sits directly against its neighbour. The comments that spell out the old arithmetic need rewording too, since the assertions now carry that knowledge.

@@ -1,7 +1,8 @@
 /*
  * Serialises analysis results into a fixed 5120-byte blob in which each value sits at a set offset
  * as a little-endian 32-bit word. The blob starts as zeros, and writeAnalysisHeader fills in the
- * counts and results, then a criteria block and an event table for each of two fetuses. All writes
+ * number of analysed fetuses, then the result, the criteria block and the event table of each of two
+ * fetuses. Offsets says where these regions start, and the build fails if they overlap. All writes
  * end in putWord, so byte order is decided in one place.
  */
 #include "analysisheaderwriter.h"
@@ -11,15 +12,53 @@
 namespace {
 
 constexpr int BlobSize = 5120;
-// The capacity of one event table: 300 entries of 8 bytes take 2400 bytes, which is exactly the
-// gap from 312 to 2712 and from 2712 to 5112.
+constexpr int WordSize = 4;
+constexpr int CriteriaSize = 34 * WordSize;
+constexpr int EventSize = 2 * WordSize;
+// The capacity of one event table.
 constexpr int MaxEvents = 300;
+
+// Where the regions of one fetus start in the blob.
+struct FetusOffsets
+{
+    int overallResult;
+    int criteria;
+    int events;
+    int eventCount;
+};
+
+constexpr int AnalysedFetusCountOffset = 12;
+constexpr int FetusCount = 2;
+constexpr FetusOffsets Offsets[FetusCount] = {
+    {16, 40, 312, 5112},
+    {28, 176, 2712, 5116},
+};
+
+constexpr bool endsBy(int offset, int size, int limit)
+{
+    return offset + size <= limit;
+}
+
+// Goes through the regions in ascending order. Gaps between them are allowed and stay zero.
+static_assert(endsBy(AnalysedFetusCountOffset, WordSize, Offsets[0].overallResult)
+              && endsBy(Offsets[0].overallResult, WordSize, Offsets[1].overallResult)
+              && endsBy(Offsets[1].overallResult, WordSize, Offsets[0].criteria)
+              && endsBy(Offsets[0].criteria, CriteriaSize, Offsets[1].criteria)
+              && endsBy(Offsets[1].criteria, CriteriaSize, Offsets[0].events)
+              && endsBy(Offsets[0].events, MaxEvents * EventSize, Offsets[1].events)
+              && endsBy(Offsets[1].events, MaxEvents * EventSize, Offsets[0].eventCount)
+              && endsBy(Offsets[0].eventCount, WordSize, Offsets[1].eventCount)
+              && endsBy(Offsets[1].eventCount, WordSize, BlobSize),
+              "analysis header regions overlap or run past the blob");
+static_assert(sizeof(FetusCriteria) == CriteriaSize, "FetusCriteria does not match its block");
+static_assert(sizeof(AnalysisEvent) == EventSize, "AnalysisEvent does not match its table entry");
 
 // Lowest byte first on any host: 0x12345678 is stored as 78 56 34 12. All four bytes must lie
 // inside the blob.
 void putWord(QByteArray &blob, int offset, quint32 word)
 {
-    for (int i = 0; i < 4; ++i)
+    Q_ASSERT(offset >= 0 && offset + WordSize <= blob.size());
+    for (int i = 0; i < WordSize; ++i)
         blob[offset + i] = char((word >> (8 * i)) & 0xFF);
 }
 
@@ -32,12 +71,13 @@
 void putFloat(QByteArray &blob, int offset, float value)
 {
     quint32 word;
+    static_assert(sizeof word == sizeof value, "a float must fill exactly one word");
     std::memcpy(&word, &value, sizeof word);
     putWord(blob, offset, word);
 }
 
-// Fills 136 bytes, the last word at base + 132. The blocks at 40 and 176 therefore touch, and the
-// second ends at 312, where the first event table begins.
+// Fills CriteriaSize bytes, the last word at base + 132. Offsets leaves no gap after either block,
+// so a further word would land in the region that follows.
 void putCriteria(QByteArray &blob, int base, const FetusCriteria &c)
 {
     putFloat(blob, base + 0, c.analysisTime);
@@ -76,16 +116,17 @@
     putInt(blob, base + 132, c.reserved132);
 }
 
-void putEvents(QByteArray &blob, int base, int countOffset, const QVector<AnalysisEvent> &events)
+void putEvents(QByteArray &blob, const FetusOffsets &at, const QVector<AnalysisEvent> &events)
 {
     // Surplus events are dropped from the end, and the count stored is that of the entries
     // written. Without the limit, entry 301 would run into whatever follows the table.
     const int count = qMin(events.size(), MaxEvents);
     for (int i = 0; i < count; ++i) {
-        putInt(blob, base + 8 * i, events.at(i).eventTime);
-        putInt(blob, base + 8 * i + 4, events.at(i).eventCode);
+        const int entry = at.events + EventSize * i;
+        putInt(blob, entry, events.at(i).eventTime);
+        putInt(blob, entry + WordSize, events.at(i).eventCode);
     }
-    putInt(blob, countOffset, count);
+    putInt(blob, at.eventCount, count);
 }
 
 } // namespace
@@ -93,12 +134,12 @@
 QByteArray writeAnalysisHeader(const AnalysisHeaderContent &content)
 {
     QByteArray blob(BlobSize, '\0');
-    putInt(blob, 12, content.analysedFetusCount);
-    putInt(blob, 16, content.overallResult[0]);
-    putInt(blob, 28, content.overallResult[1]);
-    putCriteria(blob, 40, content.criteria[0]);
-    putCriteria(blob, 176, content.criteria[1]);
-    putEvents(blob, 312, 5112, content.events[0]);
-    putEvents(blob, 2712, 5116, content.events[1]);
+    putInt(blob, AnalysedFetusCountOffset, content.analysedFetusCount);
+    for (int fetus = 0; fetus < FetusCount; ++fetus) {
+        const FetusOffsets &at = Offsets[fetus];
+        putInt(blob, at.overallResult, content.overallResult[fetus]);
+        putCriteria(blob, at.criteria, content.criteria[fetus]);
+        putEvents(blob, at, content.events[fetus]);
+    }
     return blob;
 }
